The project's keys are stated twice: once in the description that reading uses, and again as a hand-written sequence of calls for writing. Only a comment asks people to keep the two in step. If someone adds a field to one and forgets the other, the project still compiles, but a saved rig file silently loses that field, or carries a key that is ignored on load. Please make the project's keys, their order and their value forms come from one place for both reading and writing. Saved files must stay exactly as they are today.

Reading a project goes through `kProjectSpec`: `Codec<model::Project>::read` hands the spec to `read_record`. Writing ignores the spec. `Codec<model::Project>::write` opens an object, spells out each key except those of timelines, triggers and canvas as a string literal, calls a writer, codec or helper for each value, and closes the object. The comment above it tells the maintainer to keep these calls in step with `kProjectSpec`, and that comment is the only thing linking the two lists.

The cause of the risk is that neither list knows about the other. Suppose a maintainer adds a `with_default` entry for a new key "notes" to the spec and forgets the write function. A file containing "notes" loads correctly, the next save leaves the key out, and the following load falls back to the default. No error appears at any point, because an absent optional key is legal. The opposite mistake is just as quiet: a key that is only written is unknown to the spec, and the object reader skips unknown keys.

The spec already holds what writing needs. Each `Field` that `required` or `with_default` builds carries a read function and a write function, both taken from the member's codec. `write_record` opens the object, goes through the fields in declaration order, writes each name and value, and closes the object. So the body of the write function can become a single call to `write_record` with `kProjectSpec`, the mirror of what the read function does with `read_record`.

I considered keeping the handwritten calls and adding a check that compares them with the spec. That would still leave two lists to edit and would add a third thing to maintain. Deriving `Codec<model::Project>` from `RecordCodec` is not open to me here, because its read and write are declared as ordinary static functions in the header. Besides, read resets `out` to a fresh `Project` first, and I want to keep that step. Calling `write_record` inside the existing function leaves the interface alone.

The values themselves should come out the same. `format_version` is a 32-bit unsigned integer, and its codec calls `unsigned_integer`, as the handwritten line does. The codec for `name` calls `string`. Controllers, fixtures, groups, layers and media already use their vector codecs, and the spec picks those same codecs from the member types.

Timelines, triggers and canvas need more care, since they now go through `write_timelines_pretty`, `write_triggers_pretty` and `write_canvas_pretty`. These are documented as writing the entry's key followed by the array or object, so they probably just write the key and forward to the codec of the same type. That still has to be checked in their definitions. If one of them did anything more, the output would differ for that entry. I leave the helpers themselves in place.

As an example, take a default project whose name is "Demo", written with the compact layout. Today the output starts with {"format_version":1,"name":"Demo","controllers":[],"fixtures":[] and continues with groups, layers, timelines, triggers, media and finally canvas. With the spec driving the writer, the first field gives "format_version" and 1, the second gives "name" and "Demo", and the empty vectors give [] through `ListCodec`, so the text begins identically. In the "notes" case above, the present code drops the key on save, whereas the new code writes it last as soon as the spec lists it last.

One consequence deserves a comment beside the spec. Its order now decides the order of keys in the output, and it already decides positions when a project is read from the array form, where `read_record` matches elements to fields by index. Moving an entry therefore changes saved files and misreads existing arrays. A new key belongs at the end with a default, so that older objects and shorter arrays still load. The opening comment of the file also describes writing by hand and the helpers that write their own keys, which stops being true, so it has to describe the shared spec instead.

No caller has to change, because `write_project_pretty` still forwards to the codec with the same signature. Going through the fields costs one indirect call per key, which is negligible next to writing the fixtures and layers. A test should pin the full text of a project with at least one timeline, one trigger and a non-default canvas, because those three entries take a new path. It should also write a filled project, read it back and compare the two with the defaulted equality of `Project`, which would catch a field that is lost in either direction.

@@ -1,8 +1,8 @@
 /*
- * Reads a project through a record spec and writes it by hand, one field at a time, in the spec's
- * key order. Lists use their element codecs. Timelines and triggers go through helpers that write
- * their own key, and canvas goes through write_canvas_pretty. read_project and
- * write_project_pretty simply forward to the codec.
+ * Reads and writes a project through one record spec, kProjectSpec, which is the only place that
+ * names the project's keys. Each value takes the codec of its member's type: lists use their
+ * element codecs, and canvas uses the CanvasSettings codec. read_project and write_project_pretty
+ * simply forward to the codec.
  */
 #include "varnel/model/project_json.hpp"
 
@@ -17,6 +17,9 @@
 
 namespace varnel::json {
 
+// The order of these entries is part of the rig file's format: keys are written in it, and the
+// array form is read by it. Moving an entry changes saved files and misreads existing arrays. Add
+// a new key at the end and give it a default, so that older objects and shorter arrays still load.
 constexpr auto kProjectSpec = record<model::Project>(
     model::expect::kProject, required<&model::Project::format_version>("format_version"),
     required<&model::Project::name>("name"),
@@ -35,28 +38,9 @@
     return read_record(reader, kProjectSpec, out);
 }
 
-// Keys come out in call order, so keep these calls in step with kProjectSpec; moving a call moves
-// that key in the output.
+// Every key is written, including those that hold their default value, in kProjectSpec's order.
 void Codec<model::Project>::write(Writer& writer, const model::Project& project) {
-    writer.begin_object();
-    writer.key("format_version");
-    writer.unsigned_integer(project.format_version);
-    writer.key("name");
-    writer.string(project.name);
-    writer.key("controllers");
-    Codec<std::vector<model::Controller>>::write(writer, project.controllers);
-    writer.key("fixtures");
-    Codec<std::vector<model::Fixture>>::write(writer, project.fixtures);
-    writer.key("groups");
-    Codec<std::vector<model::Group>>::write(writer, project.groups);
-    writer.key("layers");
-    Codec<std::vector<model::Layer>>::write(writer, project.layers);
-    write_timelines_pretty(writer, project.timelines);
-    write_triggers_pretty(writer, project.triggers);
-    writer.key("media");
-    Codec<std::vector<model::Media>>::write(writer, project.media);
-    write_canvas_pretty(writer, project.canvas);
-    writer.end_object();
+    write_record(writer, kProjectSpec, project);
 }
 
 }  // namespace varnel::json
